When the system refuses the clock that AudioOutMethod names, the output opens as if nothing were wrong. No tick ever reaches the Mixer, and the user gets silence without a word of explanation. The thread clock and the timer clock can do the same job, so a refusal of one should not cost the user the sound.

If the chosen one cannot start, run the other, and have runningClock report the one that really runs. Say on stderr, at each start where this happens, which clock was replaced, or that neither could start. SPUasync and values that name no clock must behave as today.

The weak point is the switch in startClock. Each of its two clock cases sets clock_ and then asks the system for something that may be refused, either a thread or a periodic event. Neither case acts on the answer. Thread::start returns false when the thread could not be created, and that result is dropped. setPeriodicEvent returns 0 when no event could be created, and that 0 is simply stored in timerId_.

After a refusal the object claims more than is true. clock_ says Thread or Timer, so runningClock says it too, yet nothing calls hooks_.tick. The Mixer has been started and the device is open, but no clock advances the Mixer. The host does not step in either, because hostAdvancesMixer holds only for the value 2. The result is silence for as long as the output stays open, or until a restart has better luck.

A message alone would be honest but would leave the user without sound, although a working alternative is at hand. Both clocks end in the same hooks_.tick under the same global lock, and both run without any help from the host. So I let each one stand in for the other: a refused timer event leads to the thread, and a refused thread leads to the timer event.

SPUasync must not serve as a third resort. It depends on the host making calls, and hostPacesOutput and hostAdvancesMixer decide from the stored AudioOutMethod value, not from the clock that runs. If the setting says 1 and I settle on no clock in the hope that the host will tick, hostAdvancesMixer(1) is still false and nothing moves. Swapping between 0 and 1 is safe in this respect, because both values fall on the same side of both rules. The setting itself also stays untouched, since this is a remedy for one start and not a new choice by the user.

The order of preference goes into a small function, clockOrder, which maps the stored value to a chosen clock and a substitute. The value 0 gives Thread then Timer, and the value 1 gives Timer then Thread. Everything else, including 2, 3 and -1, gives None for both. That keeps the present meaning of the default case, where the host's calls or nothing at all advance the Mixer. None counts as started in tryClock, so these values return early and print nothing.

In startClock the two cases become local lambdas that return whether the clock started. I prefer lambdas to new member functions because members would need declarations in the header, while lambdas can still reach the private state and timerCallback. The body of the clock thread does not have to change. The setting is still read once, after the Mixer has been started and reportDeviceFault has been called.

One detail of the present order is worth keeping, namely that clock_ is assigned before the thread or the event is created. The first tick may arrive before the creating call returns, and a hook that asks for runningClock from that tick should probably see the right answer. Assigning clock_ only after success would look tidier, but it would add a write that races with such a read. So each lambda sets clock_ first, and a refusal is corrected afterwards, when no clock of that kind is running. A successful substitute overwrites clock_ in the same way, and if both fail it becomes None.

A refused timer event needs a little cleanup as well. timerArmed_ is set to true before the event is requested, which is right, because a fast first callback must find it armed. When the id comes back as 0, I set the flag back to false, so that the substitute does not run beside a timer that looks armed. A refused thread leaves nothing behind that matters: clockStop_ is false, and startThread sets it again on the next attempt.

The stop side already chooses its path by clock_ and not by the setting, so a substitute is stopped properly without a new branch. With AudioOutMethod at 1 and the thread standing in, stopClock joins the thread. With both refused, it goes through the None case and only stops the Mixer under the lock. The test for id != 0 before killEvent loses its purpose, because clock_ stays Timer only when an event was really created. I drop that test and state the reason in a comment, so that the invariant is visible where it is used.

The timer resolution needs no new handling. openOutput calls beginPeriod whenever getDevCaps succeeds, without looking at AudioOutMethod, so a timer that replaces a refused thread already has the finer resolution. A reader could take that unconditional call for waste and tie it to the setting later, so I add a comment that gives this second reason for it.

For the message I considered reusing faultReported_, which limits the device message to one per open. That would be wrong, because a clock message would then suppress a later and unrelated device fault, and a device fault would suppress the clock message. A flag of its own would need a new member in the header. So I print at every start that misses the chosen clock. Starts are rare, and a restart may meet a different outcome from the one before, so a fresh line is also accurate. If the device cannot play either, the user gets both lines, which describe two separate problems.

Take AudioOutMethod 1 and a timer whose setPeriodicEvent returns 0. Today timerId_ is 0, clock_ is Timer, timerArmed_ is true, and tick is never called. With the new code startTimer returns false and disarms, and startThread then runs the loop that sleeps 1 ms and ticks under the lock. runningClock gives Thread, and stderr gets "SPU: the timer clock could not start; the thread clock runs instead." If the thread is refused too, clock_ ends as None and the line says that neither clock could start and that sound will be silent. With AudioOutMethod 1 and an event id of 7, both versions run the timer, and the new code prints nothing.

A test can pin down the timer side with a fake MultimediaTimer that returns 0. It should check that runningClock is Thread after openOutput, that ticks arrive, and that closeOutput returns without any call to killEvent. A second case should restart with a timer that now grants an event, and expect Timer again, since every start begins with the chosen clock. Values 2 and 3 should leave runningClock at None and never ask the timer for an event. The opposite direction is harder to test, because clockThread_ is a concrete Thread that a test cannot easily make fail.

Callers keep the same functions with the same signatures, and the plug-in's exports only open and close the output. The one visible difference in state is that runningClock may now name a clock other than the one in the settings. The rule that stopClock is called without the lock covers Thread and Timer alike, so a caller that follows it for one clock is also right for the other. The header's comment on startClock still speaks only of the clock that AudioOutMethod names, and it should mention the substitute the next time that header is touched.

@@ -1,4 +1,5 @@
 // The clocks that tick the Mixer, and the order in which the output opens and closes.
+// When the system refuses the thread or the timer clock, the other one stands in.
 #include "output/output_control.h"
 
 #include <cstdio>
@@ -18,6 +19,41 @@
 // the skipped ones missed, so no tick is ever queued.
 constexpr int kMaxSkippedTicks = 2;
 
+// The clock an AudioOutMethod names, and the one to run when the system
+// refuses it. Thread and Timer stand in for each other, since both tick the
+// Mixer without the host. SPUasync stands in for neither: the host advances
+// the Mixer only while the record itself says so.
+struct ClockOrder {
+    OutputControl::Clock chosen;
+    OutputControl::Clock substitute;
+};
+
+ClockOrder clockOrder(int32_t audioOutMethod) {
+    switch (audioOutMethod) {
+    case audio_out_method::kThread:
+        return {OutputControl::Clock::Thread, OutputControl::Clock::Timer};
+    case audio_out_method::kTimer:
+        return {OutputControl::Clock::Timer, OutputControl::Clock::Thread};
+    default:   // SPUasync, and values that name no clock: the host's calls, or nothing
+        return {OutputControl::Clock::None, OutputControl::Clock::None};
+    }
+}
+
+const char* clockName(OutputControl::Clock clock) {
+    return clock == OutputControl::Clock::Thread ? "thread" : "timer";
+}
+
+// Said at each start that misses the chosen clock, not once an open: a
+// restart asks the system anew and may end differently.
+void reportClockFault(OutputControl::Clock chosen, OutputControl::Clock running) {
+    if (running == OutputControl::Clock::None) {
+        std::fprintf(stderr, "SPU: neither the thread clock nor the timer clock could start; sound will be silent.\n");
+        return;
+    }
+    std::fprintf(stderr, "SPU: the %s clock could not start; the %s clock runs instead.\n", clockName(chosen),
+                 clockName(running));
+}
+
 } // namespace
 
 OutputControl::OutputControl(OutputHooks hooks, GlobalLockPort& lock, TimeServices& time, MultimediaTimer& timer)
@@ -31,6 +67,8 @@
     if (open_) return;
     open_ = true;
     faultReported_ = false;
+    // Begun whatever AudioOutMethod says: a restart may name the timer clock,
+    // and it may have to stand in for the thread clock.
     uint32_t periodMax = 0;
     if (timer_.getDevCaps(timerPeriod_, periodMax)) {
         timer_.beginPeriod(timerPeriod_);
@@ -68,11 +106,12 @@
     hooks_.startMixer();
     lock_.leave();
     reportDeviceFault();
-    switch (hooks_.audioOutMethod()) {
-    case audio_out_method::kThread:
+    // Both say whether the clock runs. They set clock_ before they ask the
+    // system, because the first tick may come before the answer does.
+    const auto startThread = [this] {
         clockStop_ = false;
         clock_ = Clock::Thread;
-        clockThread_.start(
+        return clockThread_.start(
             [this] {
                 while (!clockStop_) {
                     time_.sleep(1);
@@ -82,18 +121,33 @@
                 }
             },
             ThreadPriority::AboveNormal);
-        break;
-    case audio_out_method::kTimer:
+    };
+    const auto startTimer = [this] {
         lock_.setWanted(false);
         clock_ = Clock::Timer;
         skippedTicks_ = 0;
         timerArmed_ = true;
         timerId_ = timer_.setPeriodicEvent(kTimerDelayMs, 0, &OutputControl::timerCallback, this);
-        break;
-    default:   // SPUasync, and values that name no clock: the host's calls, or nothing
+        if (timerId_ == 0) timerArmed_ = false;
+        return timerId_ != 0;
+    };
+    const auto tryClock = [&](Clock clock) {
+        switch (clock) {
+        case Clock::Thread:
+            return startThread();
+        case Clock::Timer:
+            return startTimer();
+        case Clock::None:
+            break;
+        }
         clock_ = Clock::None;
-        break;
-    }
+        return true;   // nothing to start, so nothing the system could refuse
+    };
+
+    const ClockOrder order = clockOrder(hooks_.audioOutMethod());
+    if (tryClock(order.chosen)) return;
+    if (!tryClock(order.substitute)) clock_ = Clock::None;
+    reportClockFault(order.chosen, clock_);
 }
 
 void OutputControl::stopClock() {
@@ -107,7 +161,8 @@
         timerId_ = 0;
         hooks_.stopMixer();
         lock_.leave();
-        if (id != 0) timer_.killEvent(id);
+        // Never 0 here: startClock leaves clock_ at Timer only with an event.
+        timer_.killEvent(id);
         break;
     }
     case Clock::Thread:
@@ -117,6 +172,8 @@
         stopMixerLocked();
         break;
     case Clock::None:
+        // The host's calls, a value that names no clock, or both clocks
+        // refused: the Mixer was started all the same.
         stopMixerLocked();
         break;
     }
